A tile passed to `cacheImage()` cannot be read back until the blocking-IO pool has written it, so `cachedImageForUrl()` misses a tile the process already holds and a map view may fetch it again. Writes to the same file also run independently on the pool, so an older tile can finish last and overwrite a newer one.

A tile should be readable as soon as `cacheImage()` returns, under the same URL rules and scale as a tile read from disk. The file must end up with the tile cached last; tiles replaced before their write starts need not be written. `pendingImageWrites()` should still count every call.

`cacheImage()` picks the target file, copies the image and the URL into a lambda and posts that lambda to the blocking-IO pool. From then until the lambda has run, the only copy of the tile sits inside the lambda, where nothing else can reach it. `cachedImageForUrl()` looks at the disk alone: for the online strategy it compares the `tilecache:url` attribute, then it calls `imageFromFile()`. During that window the cache denies having a tile that it has just accepted.

The window matters because of how the cache is used. The tile provider asks `cachedImageForUrl()` first, then `preloadedImageForUrl()`, and calls `cacheImage()` on what it obtains. A second request for the same tile that arrives before the write is done therefore probably goes back to the network. The slower the disk is, the longer the window lasts, and a slow disk is the very reason for using that pool.

The second problem is order. The lambdas go to `platform::ThreadPool::blockingIO().executor()`, which is the bare pool executor and not a strand. With more than one pool thread, two writes to one file can overlap, and whichever finishes last decides what the file holds. The same happens with two different URLs that share their last four components, because they map to one file.

Take two calls for one URL under the online strategy, first with a red tile and then with a blue one. Under the present lines two lambdas are queued, one holding red and one holding blue. If the red one is delayed between encoding and renaming, blue reaches the file first and red replaces it. The attribute matches the URL in both cases, so later reads accept the red tile without any sign that it is the older one.

Both problems have one cause: nothing in the process knows which tile a file is about to receive. So I introduce `TileWriteQueue`, a map from the file path to the newest tile for it, guarded by its own mutex. The lambda no longer carries an image. It carries a `PendingWrite` that names the file, and the task asks the queue what to write when it actually runs.

The queue allows one writer per file. `beginWrite()` returns the newest tile and marks the file as being written, or returns null if there is nothing left to write or another task is writing the file. `endWrite()` compares the tile just written with the one in the entry. If they are the same, the entry's tile is cleared and the file is free again; if a later call has replaced it, the same task goes on with the replacement. With the red and blue calls, a task that starts after both calls writes blue only, and a task that had already started on red writes blue straight after it. Either way the file ends with blue.

A strand from `makeStrand()` would also fix the order, but a single strand would make every tile wait for every other tile, which gives up the parallel writes the pool offers. A strand per file would need a map of strands with the same lifetime questions as this queue, and it would still write tiles that are already out of date. Neither would make a queued tile readable, so I would need the map from file to tile anyway.

For reads, `cachedImageForUrl()` asks the queue before the disk, and that order is important. A tile leaves the queue only after its write has ended, so a reader that finds no queued tile because the write has just succeeded then finds the file. Asking the disk first would leave a gap in which the file is not there yet and the queue entry is already gone.

The URL rule has to be the same for both sources. Under the online strategy a queued tile is returned only when its URL equals the requested one. If the queued tile belongs to another URL that maps to the same file, the read falls through to the attribute check, so the file's present content still answers as it does today. Under the package strategy the URL is not compared for files, so it is not compared for queued tiles either.

The scale needs care too. `imageFromFile()` decodes with the default scale of 1.0, whatever scale the tile had when it was cached. Suppose an image with scale 2.0 is cached and then requested before the pool has run its task. Today the result is `std::nullopt`; returning the queued image as it is would give scale 2.0 now and 1.0 once it is on disk. `imageAsReadBack()` therefore copies the pixels into an image created with the default scale, so the answer is 1.0 both times. Translucent pixels may still differ by a rounding step, because the disk copy goes through PNG's unpremultiplied form; I accept that rather than encode the tile on every such read.

Failures must not block a file. `writeTile()` is `noexcept` and logs what it catches with the same messages as now, so `endWrite()` runs after a failed write as well. The tile is then dropped from memory, and the next read finds whatever the disk has, as it does today. A task that a stopped pool destroys without running it is covered by the `PendingWrite` destructor: it calls `release()`, and the last release for a file erases the entry. The queue object itself is never destroyed, since a pool thread could still be using it while the process exits.

`pendingImageWrites()` keeps counting calls. Every `cacheImage()` that gets as far as posting creates one `PendingWrite`, even if its tile is replaced later. A task that finds another writer at work may end early, but the writer's own `PendingWrite` lives until the newest tile is done. The destructor releases the queue entry before it lowers the counter, so a count of zero still means that no tile is waiting, which is what the provider's tests wait for.

Two neighbouring details follow. `cacheImage()` currently calls `cachePath()` for the folder and then computes the file separately, so a strategy change between the two could create one folder and write into another; taking the folder from `file.parent_path()` removes that mismatch. A flush, on the other hand, keeps its present meaning for queued writes. Today such a write creates the folder again and lands after the flush, and it still does; the difference is that the tile is also readable in the meantime, so I say that in the comment above the flush functions.

A test should hold up the pool's threads, call `cacheImage()` and check that `cachedImageForUrl()` returns the tile with scale 1.0 while the file does not exist yet. It should check that another URL with the same last four components gets nothing under the online strategy but gets the tile under the package strategy. It should also queue two tiles for one URL, expect a count of two, let the pool go, wait for zero and find the second tile on disk. A last case should make the folder impossible to create and expect no tile once the count is back to zero.

@@ -6,14 +6,18 @@
  * invalidation notification through `postChanged()`. Every file path is empty until
  * `setBasePath()` has run, and reads, writes and flushes do nothing without one. `cacheImage()`
  * hands PNG writes to the blocking-IO pool and counts them in `pendingWrites` until they finish.
+ * Until then the tiles stay in the `TileWriteQueue`, which lets `cachedImageForUrl()` serve them
+ * and makes the tile cached last the one that its file ends up with.
  */
 #include "data/DataSetManager/CVTileCache.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -42,11 +46,95 @@
 // Shared by every cache instance, so `pendingImageWrites()` reports all writes in the process.
 std::atomic<std::size_t> pendingWrites{0};
 
-// Counts a queued write from the moment it is queued until it ran or was
-// dropped by a stopped pool.
+// A tile handed to `cacheImage()`, with the URL it was fetched from.
+struct QueuedTile {
+    platform::Image image;
+    std::string url;
+};
+
+// The tiles whose writes have not ended, by the file they go to. The blocking-IO pool may run
+// tasks in parallel, so the order of writes to one file is kept here: a file has one writer at a
+// time, and each write starts with the newest tile.
+class TileWriteQueue {
+public:
+    using TilePtr = std::shared_ptr<const QueuedTile>;
+
+    static TileWriteQueue& shared() {
+        // Never destroyed: a pool thread may still be writing while the process exits.
+        static auto* queue = new TileWriteQueue;
+        return *queue;
+    }
+
+    // Makes `tile` the newest one of `file`; each call is paired with one `release()`.
+    void add(const fs::path& file, TilePtr tile) {
+        std::lock_guard lock(mutex_);
+        Entry& entry = entries_[file];
+        entry.tile = std::move(tile);
+        ++entry.tasks;
+    }
+
+    // The last release forgets the file, so tasks dropped by a stopped pool leave no tile behind.
+    void release(const fs::path& file) noexcept {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(file);
+        if (it != entries_.end() && --it->second.tasks == 0) entries_.erase(it);
+    }
+
+    // The tile that `file` is about to receive, or null when no write is due.
+    TilePtr newest(const fs::path& file) const {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(file);
+        return it == entries_.end() ? nullptr : it->second.tile;
+    }
+
+    // The tile to write now. Null when nothing is left to write, or when another task is writing
+    // the file: that task goes on to the newest tile itself.
+    TilePtr beginWrite(const fs::path& file) noexcept {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(file);
+        if (it == entries_.end() || !it->second.tile || it->second.writing) return nullptr;
+        it->second.writing = true;
+        return it->second.tile;
+    }
+
+    // Ends the write of `written`, whether it succeeded or not. Returns the tile that replaced it
+    // in the meantime, which the caller must write next, or null when the file is done.
+    TilePtr endWrite(const fs::path& file, const TilePtr& written) noexcept {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(file);
+        if (it == entries_.end()) return nullptr;
+        Entry& entry = it->second;
+        if (entry.tile != written) return entry.tile;
+        entry.tile.reset();
+        entry.writing = false;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        TilePtr tile;  // null once written
+        std::size_t tasks = 0;
+        bool writing = false;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<fs::path, Entry> entries_;  // guarded by mutex_
+};
+
+// Counts a queued write, and keeps its file in the `TileWriteQueue`, from the
+// moment it is queued until it ran or was dropped by a stopped pool.
 struct PendingWrite {
-    PendingWrite() { ++pendingWrites; }
-    ~PendingWrite() { --pendingWrites; }
+    const fs::path file;
+
+    PendingWrite(fs::path target, TileWriteQueue::TilePtr tile) : file(std::move(target)) {
+        TileWriteQueue::shared().add(file, std::move(tile));
+        ++pendingWrites;
+    }
+    // The count drops last: at zero, no tile is left in the queue.
+    ~PendingWrite() {
+        TileWriteQueue::shared().release(file);
+        --pendingWrites;
+    }
     // Not copyable, so each queued write counts once; the task lambda holds it through a shared
     // pointer, so copies of the lambda made by the pool never change the count.
     PendingWrite(const PendingWrite&) = delete;
@@ -82,11 +170,43 @@
     return platform::Image::fromPngData(*bytes);
 }
 
+// A queued tile as `imageFromFile()` will give it once written: a PNG does not keep the scale, so
+// the copy has the default one.
+std::optional<platform::Image> imageAsReadBack(const platform::Image& image) {
+    auto copy = platform::Image::create(image.width(), image.height());
+    if (copy) std::ranges::copy(image.pixels(), copy->pixels().begin());
+    return copy;
+}
+
 void createFolder(const fs::path& folder, std::string_view failureFormat) {
     std::error_code error;
     fs::create_directories(folder, error);
     // `failureFormat` must hold exactly one "{}", which receives the system error message.
     if (error) tileCacheLog().error(fmt::runtime(failureFormat), error.message());
+}
+
+// `noexcept` with the catch means any exception is logged and never leaves the pool thread.
+void writeTile(const fs::path& file, const QueuedTile& tile) noexcept {
+    try {
+        // The folder is created again at write time, so a write queued before a flush removed the
+        // folder can still write.
+        createFolder(file.parent_path(), "[E] TileCache: Create folder failed {}");
+        if (const auto png = tile.image.pngData()) {
+            writeTileFileAtomically(file, *png, kTileUrlAttribute, tile.url);
+        } else {
+            tileCacheLog().error("[E] TileCache: writeToFile failed: {}", "PNG encoding failed");
+        }
+    } catch (const std::exception& error) {
+        tileCacheLog().error("[E] TileCache: writeToFile failed: {}", error.what());
+    }
+}
+
+// Writes the newest tile of `file`, then any that replaced it during the write.
+void writeQueuedTiles(const fs::path& file) noexcept {
+    auto& queue = TileWriteQueue::shared();
+    for (auto tile = queue.beginWrite(file); tile; tile = queue.endWrite(file, tile)) {
+        writeTile(file, *tile);
+    }
 }
 
 }  // namespace
@@ -281,9 +401,12 @@
     if (!path) return std::nullopt;
     // Different URLs can share the last four components; an online tile is
     // only ours when it was fetched from this very URL.
-    if (current == CVTileCacheStrategy::online && xattr_valueForAttribute(*path, kTileUrlAttribute) != url) {
-        return std::nullopt;
-    }
+    const bool mustMatchUrl = current == CVTileCacheStrategy::online;
+    // The queue is asked before the disk: a tile leaves it only after its write has ended, so one
+    // that has just left is found in its file.
+    const auto queued = TileWriteQueue::shared().newest(*path);
+    if (queued && (!mustMatchUrl || queued->url == url)) return imageAsReadBack(queued->image);
+    if (mustMatchUrl && xattr_valueForAttribute(*path, kTileUrlAttribute) != url) return std::nullopt;
     return imageFromFile(*path);
 }
 
@@ -307,34 +430,21 @@
     if (!image || !url) return;
     // The file is chosen now: a tile fetched for one folder never lands in the
     // folder of a later strategy or data set.
-    const fs::path folder = cachePath();
     const auto path = pathForFileCachingImageForUrl(*url);
-    if (folder.empty() || !path) return;
-    // The task captures copies of the image, URL and paths, so the caller's values may go away
-    // once this returns. `noexcept` with the catch means any exception is logged and never leaves
-    // the pool thread.
+    if (!path) return;
+    // The queue holds copies of the image and URL, so the caller's values may go away once this
+    // returns. The task names only the file: what it writes is decided when it runs.
+    auto tile = std::make_shared<QueuedTile>(QueuedTile{*image, std::string(*url)});
+    auto pending = std::make_shared<PendingWrite>(*path, std::move(tile));
     boost::asio::post(platform::ThreadPool::blockingIO().executor(),
-                      [pending = std::make_shared<PendingWrite>(), folder, file = *path, image = *image,
-                       url = std::string(*url)]() noexcept {
-                          try {
-                              // The folder is created again at write time, so a write queued
-                              // before a flush removed the folder can still write.
-                              createFolder(folder, "[E] TileCache: Create folder failed {}");
-                              if (const auto png = image.pngData()) {
-                                  writeTileFileAtomically(file, *png, kTileUrlAttribute, url);
-                              } else {
-                                  tileCacheLog().error("[E] TileCache: writeToFile failed: {}", "PNG encoding failed");
-                              }
-                          } catch (const std::exception& error) {
-                              tileCacheLog().error("[E] TileCache: writeToFile failed: {}", error.what());
-                          }
-                      });
+                      [pending = std::move(pending)]() noexcept { writeQueuedTiles(pending->file); });
 }
 
 std::size_t CVTileCache::pendingImageWrites() { return pendingWrites.load(); }
 
 // Removes the folder, then `prepareCache()` re-creates it empty, but only when the strategy in
-// force is the package.
+// force is the package. Neither flush touches the write queue: a tile still queued for the folder
+// stays readable and is written after the flush.
 void CVTileCache::flushTilePackageCache() {
     removeTileFolder(pathForTilePackageCache());
     defaultTileCache()->prepareCache();
